Once followRelativeFonts has been called on a settings pane, a note, label or accent button that was styled first and put into the pane afterwards looks wrong. The text keeps the size it had, and the button keeps the accent it read when it was styled, until the pane's font or palette next changes. Panes that fill in content late need the right look straight away. A styled widget should take its relative size and the accent at its new place as soon as it enters such a pane, including when it arrives inside a container.

A relative size is recorded on the widget as dynamic properties, and setRelativeFont applies it at once only if paneOf finds a marked ancestor. If there is none, the size stays recorded but unused. The comment above the property names says so openly: the size waits for the follower's next refresh. That is harmless while a pane is being built, because the RelativeFontFollower constructor refreshes once. It is not harmless afterwards.

After construction, eventFilter calls refresh only for FontChange and PaletteChange on the pane itself. Placing a widget in the pane sends neither of these to the pane, so nothing reads the recorded properties. The widget sits there with the wrong size until the user happens to change the text size or the palette.

A concrete case is a pane with a 13-point font on which followRelativeFonts has already run. Someone builds a label without a parent, calls setRelativeFont with the factor 10/13, and then adds it to a layout in the pane. Today paneOf returns null at styling time, so no font is set, and the label inherits 13 points from its new parent. It should be 10 points. If the pane later goes to 26 points, refresh gives the label the correct 20, which makes the earlier state look even more arbitrary.

Prominent buttons have the same problem in another form. setProminentStyle always calls applyProminent, which reads accentColor for the button where it is at that moment. A button without a parent is outside any accent scope and therefore reads violet. If it then goes into a pane whose window has a gold accent, it stays violet today, although the style is documented as following the accent. With the new behaviour it reads gold when it arrives.

The missing piece is a signal that a widget has entered the pane. Qt sends ChildAdded to the new parent, synchronously, whenever a widget is reparented, and a layout that takes in a widget reparents it too. Listening on the pane alone is not enough, because most content goes into sections or wrappers further down. The follower therefore has to filter the events of the widgets below the pane as well as the pane's own.

I consider a filter on each styled widget that waits for ParentChange, but I reject it. ParentChange goes only to the widget whose own parent changes. If a styled label sits in a wrapper and the wrapper is moved into the pane, the label hears nothing. Watching from the pane's side handles this, because the wrapper arrives as one child and its whole subtree can be walked.

I also consider telling callers to run followRelativeFonts again after adding content. Each call creates another follower that lives as long as the pane, so repeated calls would pile up redundant refreshes. It would also put the burden on every pane that fills in late. The follower already owns this job, so the solution belongs there.

The constructor now installs the follower on all existing descendants before it refreshes. On ChildAdded, adopt ignores plain objects such as layouts, then watches the arriving widget and everything below it and applies what is recorded on each of them. Because newcomers are watched too, a container created later in the pane also reports the widgets that it receives later still.

ChildAdded also fires while a widget is being constructed with a parent in the pane, before any derived constructor has run. That is safe here. No properties are recorded at that point, so applyRecordedStyle does nothing and the cast to QPushButton is not reached. Installing the event filter needs only the QObject part. When setRelativeFont is called afterwards, it finds the pane and applies the size itself, as today.

For the base font of an arrival I use the nearest marked ancestor through paneOf, not simply m_pane. setRelativeFont picks its base the same way, so a widget gets the same size whether it is styled before or after it is placed. Panes can be nested: the account pane puts a placeholder pane inside another widget, for example. paneOf cannot return null here, because followRelativeFonts marks the pane before it creates the follower. The refresh keeps using the font of m_pane as it does now.

Widgets can leave again, and a filter left on a departed widget would make the follower style things that no longer belong to it. So ChildRemoved takes the filter off the departing object and off the widgets below it. This event can also come from an object in the middle of its destruction, which is why release takes a QObject and never casts it to QWidget. A move within the pane sends a removal and then an addition, so the widget ends up watched again.

Watching the descendants must not start refresh loops. Setting a font or a palette sends FontChange or PaletteChange to the child, which the follower now does see. The check against m_pane therefore stays for those two types, and only the pane's own changes cause a refresh. eventFilter still returns false in every case, so no event is swallowed. The cost is one switch for each event of a widget in the pane, which I accept for settings panes.

The two recorded looks are now read back in two situations, so I move that reading into applyRecordedStyle and let both refresh and adopt call it. The remark about the static_cast moves along with it, since the cast still relies on setProminentStyle being the one that sets the property. Callers such as SignatureSettingsView, which calls setRelativeFont and later followRelativeFonts, need no change, and no signature changes. The comments that describe waiting for the next refresh have to be rewritten, because that is no longer the whole story.

A test should follow a 13-point pane, then add a parentless label styled with 10/13, and expect 10 points without any font change. The same label inside a wrapper should also give 10, and 20 once the pane goes to 26. A button styled without a parent should show the window's accent as soon as it is placed. An unstyled label should keep inheriting the pane's font. Finally, after a container has been moved out to a plain widget, a font change of the pane should leave the styled label inside it as it was.

@@ -6,6 +6,7 @@
 #include "views/shell/PelmarTheme.h"
 #include "views/shell/Shortcuts.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeySequence>
@@ -19,9 +20,10 @@
 namespace {
 // Builds the widgets of settings panes and keeps their text sizes and accent buttons in step with
 // the pane. Relative sizes and the prominent look are recorded as dynamic properties on each
-// widget, and an event filter on the pane reads them back whenever the pane's font or palette
-// changes. A relative size applies at once only if the widget already sits below a marked pane;
-// otherwise it waits for the follower's next refresh.
+// widget. An event filter on the pane and on the widgets below it reads them back in two cases:
+// for the whole pane whenever the pane's font or palette changes, and for a single widget with
+// everything inside it when that widget is put into the pane. So it does not matter whether a
+// widget is styled first and placed afterwards, or the other way round.
 constexpr const char *kFactorProperty = "pelmarRelativeFontFactor";
 constexpr const char *kWeightProperty = "pelmarRelativeFontWeight";
 constexpr const char *kProminentProperty = "pelmarProminent";
@@ -62,34 +64,90 @@
     button->setPalette(palette);
 }
 
+// Reads the looks recorded on `widget` back and applies them, with `base` as the body font. A
+// widget without a record keeps inheriting from its parent.
+void applyRecordedStyle(QWidget *widget, const QFont &base)
+{
+    if (widget->property(kFactorProperty).isValid())
+        applyRelativeFont(widget, base);
+    // The cast relies on setProminentStyle being what sets this property, since it accepts only a
+    // QPushButton.
+    if (widget->property(kProminentProperty).toBool())
+        applyProminent(static_cast<QPushButton *>(widget));
+}
+
+// Watches a pane and every widget below it. The pane itself tells about font and palette changes;
+// the widgets below tell about what is put into them or taken out.
 class RelativeFontFollower : public QObject
 {
 public:
-    explicit RelativeFontFollower(QWidget *pane) : QObject(pane), m_pane(pane) { refresh(); }
+    explicit RelativeFontFollower(QWidget *pane) : QObject(pane), m_pane(pane)
+    {
+        for (QWidget *child : pane->findChildren<QWidget *>())
+            child->installEventFilter(this);
+        refresh();
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only the pane's own events count. The fonts and palettes set in refresh() go to its
-        // children, so they do not start another round.
-        if (watched == m_pane && (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange))
-            refresh();
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+            // Only the pane's own changes count. The fonts and palettes set in refresh() and
+            // adopt() go to its children, so they do not start another round.
+            if (watched == m_pane)
+                refresh();
+            break;
+        case QEvent::ChildAdded:
+            adopt(static_cast<QChildEvent *>(event)->child());
+            break;
+        case QEvent::ChildRemoved:
+            release(static_cast<QChildEvent *>(event)->child());
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
     void refresh()
     {
         const QFont base = m_pane->font();
-        for (QWidget *child : m_pane->findChildren<QWidget *>()) {
-            if (child->property(kFactorProperty).isValid())
-                applyRelativeFont(child, base);
-            // The cast relies on setProminentStyle being what sets this property, since it accepts
-            // only a QPushButton.
-            if (child->property(kProminentProperty).toBool())
-                applyProminent(static_cast<QPushButton *>(child));
-        }
+        for (QWidget *child : m_pane->findChildren<QWidget *>())
+            applyRecordedStyle(child, base);
     }
 
 private:
+    // `arrival` was put into a watched widget, perhaps with a subtree built beforehand.
+    void adopt(QObject *arrival)
+    {
+        // Layouts and other plain objects become children too, but have no look to apply.
+        if (!arrival->isWidgetType())
+            return;
+        auto *root = static_cast<QWidget *>(arrival);
+        adoptWidget(root);
+        for (QWidget *child : root->findChildren<QWidget *>())
+            adoptWidget(child);
+    }
+
+    // A widget under construction passes here as well. It has no record yet, so it is only
+    // watched, and setRelativeFont finds its pane later.
+    void adoptWidget(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        // The nearest pane gives the size, as in setRelativeFont. There always is one, because
+        // m_pane is marked before its follower exists.
+        applyRecordedStyle(widget, paneOf(widget)->font());
+    }
+
+    // `departure` may be in the middle of its destruction, so it is used as a QObject only.
+    void release(QObject *departure)
+    {
+        departure->removeEventFilter(this);
+        for (QWidget *child : departure->findChildren<QWidget *>())
+            child->removeEventFilter(this);
+    }
+
     QWidget *m_pane;
 };
 } // namespace
@@ -130,6 +188,8 @@
 {
     widget->setProperty(kFactorProperty, factor);
     widget->setProperty(kWeightProperty, int(weight));
+    // Without a marked pane above it the widget keeps its font for now. The follower applies the
+    // recorded size once the widget is put into a followed pane.
     if (QWidget *pane = paneOf(widget))
         applyRelativeFont(widget, pane->font());
 }
@@ -138,7 +198,8 @@
 {
     pane->setProperty("pelmarSettingsPane", true);
     // The follower is a child of the pane and dies with it. Its constructor refreshes once, which
-    // catches widgets styled before the pane was marked.
+    // catches widgets styled before the pane was marked. Widgets that enter the pane after this
+    // call are styled as they arrive.
     pane->installEventFilter(new RelativeFontFollower(pane));
 }
 
@@ -161,6 +222,8 @@
 void setProminentStyle(QPushButton *button)
 {
     button->setProperty(kProminentProperty, true);
+    // A button that is not in its window yet reads the default accent here. The follower reads the
+    // accent again when the button is put into a followed pane.
     applyProminent(button);
 }
 
